Reading x, y, z, vx, vy or vz on a script Object costs more than fetching one float should. Each read goes through an accessor called by pointer, though the component is fixed when the class is bound. Update functions probably read these values many times per frame. Make those reads cheaper, with the same values, assignments and errors for scripts as today.

Today the six position and velocity components are registered with Prop, which hands the shared MethodThunk a pointer to a GetAxis instance. On each read the thunk loads the frame, copies that member function pointer out of the closure's free variable, resolves `this`, and calls the accessor through the pointer. All the float getters of Object have the same signature, so they share one thunk instance and one indirect call whose target changes with the property. The compiler therefore cannot inline a function whose whole body is a single float load.

The component is already known at compile time, since GetAxis takes both member pointers as template arguments. I can give each of these properties its own native, GetAxisNative, with the same two template arguments, so the load is compiled straight into the function the VM calls. It keeps the one-call frame read through Frame, so it adds no VM stack calls. Prop only accepts member functions, so a small BindAxis helper puts the native into the class's get table with BindClosure. It passes an unused byte as the free variable, which is how SquirrelFunc already binds natives that need no target.

I leave assignment on the shared thunk. A setter has to convert whatever the script passes, including an integer or a missing value, and MethodThunk already does that and reports failures. Repeating that logic here would risk a subtle difference for little gain. BindAxis therefore registers SetAxis in the set table with the same thunk and the same kind of free variable that Prop uses. Scale and rotation stay on Prop, because movement code is the likelier heavy reader and their accessors work as they are. vPos and vVel are no substitute for this, because each read returns a vector copy.

Take an object whose position.x is 12.5. Reading x now fetches the accessor pointer, calls GetAxis and returns 12.5; with the native, the float is loaded directly and pushed, and the script still gets 12.5. If the engine object is gone, ReadThis gives null in both versions and RefuseEmpty produces the result, so the error is the same. An instance of another class also still goes through ReadThis, which takes the stack path for it. The saving per read is one indirect call and the pointer load before it. The metamethod lookup around it remains and probably costs more, so this is a modest gain on a frequent operation.

The class object must exist before BindAxis runs, because the helper writes into its tables; splitting the chain after mass satisfies that and keeps the binding order. A test should set position and velocity to six distinct values, read each property from a script and compare, which would expose a swapped axis. It should also assign both a float and an integer to x and read them back, and check that reading x on an emptied instance still raises the script error.

@@ -27,6 +27,30 @@
   return 0;
 }
 
+// Reads one component of a vector. The component is fixed at compile time, so a read is a plain
+// load, where the shared method thunk would call an accessor through a pointer.
+template <D3DXVECTOR3 Object::*V, float D3DXVECTOR3::*F>
+SQInteger GetAxisNative(HSQUIRRELVM vm) {
+  const Sqrat::detail::Frame frame(vm, Sqrat::ClassType<Object>::Tag());
+  Object* object = Sqrat::detail::ReadThis<Object>(vm, frame);
+  if (!object) return Sqrat::detail::RefuseEmpty<Object>(vm);
+  sq_pushfloat(vm, (object->*V).*F);
+  return 1;
+}
+
+// A property read by GetAxisNative and written as Prop would, the shared thunk converting the
+// value. The class must exist already.
+template <D3DXVECTOR3 Object::*V, float D3DXVECTOR3::*F>
+void BindAxis(HSQUIRRELVM vm, const SQChar* name) {
+  using Setter = void (Object::*)(float);
+  const auto& fields = Sqrat::ClassType<Object>::Data();
+  const char unused = 0;
+  const Setter setter = &Object::SetAxis<V, F>;
+  Sqrat::detail::BindClosure(vm, fields.getTable, name, &unused, sizeof unused, &GetAxisNative<V, F>);
+  Sqrat::detail::BindClosure(vm, fields.setTable, name, &setter, sizeof setter,
+                             &Sqrat::detail::MethodThunk<Object, Setter>);
+}
+
 }  // namespace
 
 // Has to run before the first Object::Init, which wraps the object as an instance of this class.
@@ -49,14 +73,14 @@
       .Var("type", &O::type)
       .Var("time", &O::time)
       .Var("lifeTime", &O::lifeTime)
-      .Var("mass", &O::mass)
-      .Prop("x", &O::GetAxis<&O::position, &D3DXVECTOR3::x>, &O::SetAxis<&O::position, &D3DXVECTOR3::x>)
-      .Prop("y", &O::GetAxis<&O::position, &D3DXVECTOR3::y>, &O::SetAxis<&O::position, &D3DXVECTOR3::y>)
-      .Prop("z", &O::GetAxis<&O::position, &D3DXVECTOR3::z>, &O::SetAxis<&O::position, &D3DXVECTOR3::z>)
-      .Prop("vx", &O::GetAxis<&O::velocity, &D3DXVECTOR3::x>, &O::SetAxis<&O::velocity, &D3DXVECTOR3::x>)
-      .Prop("vy", &O::GetAxis<&O::velocity, &D3DXVECTOR3::y>, &O::SetAxis<&O::velocity, &D3DXVECTOR3::y>)
-      .Prop("vz", &O::GetAxis<&O::velocity, &D3DXVECTOR3::z>, &O::SetAxis<&O::velocity, &D3DXVECTOR3::z>)
-      .Prop("sx", &O::GetAxis<&O::scale, &D3DXVECTOR3::x>, &O::SetAxis<&O::scale, &D3DXVECTOR3::x>)
+      .Var("mass", &O::mass);
+  BindAxis<&O::position, &D3DXVECTOR3::x>(vm, "x");
+  BindAxis<&O::position, &D3DXVECTOR3::y>(vm, "y");
+  BindAxis<&O::position, &D3DXVECTOR3::z>(vm, "z");
+  BindAxis<&O::velocity, &D3DXVECTOR3::x>(vm, "vx");
+  BindAxis<&O::velocity, &D3DXVECTOR3::y>(vm, "vy");
+  BindAxis<&O::velocity, &D3DXVECTOR3::z>(vm, "vz");
+  object.Prop("sx", &O::GetAxis<&O::scale, &D3DXVECTOR3::x>, &O::SetAxis<&O::scale, &D3DXVECTOR3::x>)
       .Prop("sy", &O::GetAxis<&O::scale, &D3DXVECTOR3::y>, &O::SetAxis<&O::scale, &D3DXVECTOR3::y>)
       .Prop("sz", &O::GetAxis<&O::scale, &D3DXVECTOR3::z>, &O::SetAxis<&O::scale, &D3DXVECTOR3::z>)
       .Prop("yaw", &O::GetAxis<&O::rotation, &D3DXVECTOR3::x>, &O::SetAxis<&O::rotation, &D3DXVECTOR3::x>)
